The screenshot tool takes only a folder, so getting one picture again means running through every view and overwriting all the others. Let names after the folder choose what is saved: a file name with or without ".png", or a pattern such as "message-*". A chosen picture must show the same as in a full run, and the run should go no further than it needs. A name that fits no picture must stop the tool before anything is written, and `--list` should print the names. A relative folder must also keep meaning the start folder throughout the run.

The tool reads one argument today. `outFolder` is `argv[1]` when `argc > 1` and "screens" otherwise, and any further argument is ignored without a word. The loop in `main()` then goes over everything `shots()` returns, and the `save` lambda writes each screen it is called for. There is no way to ask for less than the whole set.

That is awkward for the usual reason to run the tool again, which is that one view has changed. Every other PNG in the folder is rewritten as well, and a small difference in any of them, such as a caret caught in its other blink state, becomes noise that somebody has to sort out. What I want is a run that writes the pictures asked for and leaves the rest of the folder alone.

The obvious design is to run only the `prepare` function of each chosen shot. I reject it because the shots are a sequence. Each one works on the same `form`, and the main window keeps its size, its layout and its panes' patterns from whatever came before. A view of the Internet menu that uses `ISeek()` also probably depends on an earlier view having loaded that prompt, since the accessor returns the loaded prompt and loads nothing itself. Jumping straight to such a shot could crash, or give a picture that differs from the one a full run makes.

Declaring for each shot which others it needs would be faster, but it would be a second description of the order that has to be kept true by hand. A mistake there would show only as a slightly wrong background. So I go through the shots in order from the first and save only those that were chosen. The pause after each view stays as it is, so a chosen picture is taken after the same steps and the same waits as in a full run.

What can safely be dropped is everything after the last chosen picture, since nothing later can affect it. `shotsToShow` finds the last shot whose file is selected and returns the list up to and including it. For a choice near the start of the sequence this saves most of the run, and for the last shot it saves no time, but the other files are still left alone.

The splash picture needs its own thought, because it is not an entry of `shots()`; `main()` saves it separately as `splash.png`. It is nevertheless a picture a person may want by name, so `pictureFiles` puts it in front of the shots' files. If it is the only one chosen, `shotsToShow` returns an empty list and the loop does nothing. I leave the waiting around the splash untouched, so the splash still closes by itself before the program ends.

For the names I accept the file name with or without ".png", and wildcards, because several pictures come in numbered families. `QDir::match` does this already and `QDir` is in use here, so no matching code has to be written. It ignores case, so "Editor" finds `editor.png`, which is harmless because no two pictures are meant to differ by case alone. I use the overload that takes a `QStringList`, since the one that takes a single string splits it at blanks and semicolons.

A misspelt name must not pass quietly. If it did, the tool would start the window, wait through the splash, save nothing for that name and still return 0. `selectPictures` therefore collects the arguments that match nothing, and `main()` warns about each, prints the names that exist and returns 1. This happens before the output folder is made and before the window is created. One bad name among good ones stops the run too, because a partial result would look like success.

To check names that early, `shots()` has to be called before the form exists. Its functions take the form as a parameter and run later, so building the list needs no window. It also records the fixture folder from `QDir::current()`, and calling it at the very start can only make that more certain to be the folder the tool was started in. I say so in the comment above it, because the moment of the call now matters to a reader.

The current folder also causes a fault that this feature would run straight into. `outFolder` is kept as typed, so a relative one is resolved anew at each save. The editor window makes the program's folder the current one when it loads, and the comment in `shots()` says the same. From then on "screens" means a different folder from the one `mkpath` created. Making the path absolute once, before anything is loaded, settles it, and an absolute argument passes through `absoluteFilePath` unchanged. The warning for a picture that could not be saved then shows the full path, which is also more useful.

Take a start in `/tmp/fixture` with the arguments `screens editor`. Under the present lines "editor" is ignored, every view is saved, and the path for the editor's picture is `screens/editor.png`, looked up under the program's folder by the time it is written. If there is no such folder there, the save fails and the tool returns 1. Under the new lines the name becomes the pattern `editor.png`, the selection holds that one file, the shots run up to it, and the picture goes to `/tmp/fixture/screens/editor.png`. `editor-end.png` is not matched, and would need `editor*` or its own name.

With the arguments `out message-* serch`, the present lines again save everything to `out`. The new ones find the message pictures for the first name, but `serch.png` fits nothing, so the tool prints "no picture is named serch" with the known names and returns 1, and `out` is not created. The pattern should be quoted in a shell, which might otherwise expand it against files in the current folder.

With no names at all `selectPictures` returns every picture, so a plain run goes through all the shots and saves all of them as before. What changes for somebody who already calls the tool is that extra arguments now mean something, and that a first argument of `--list` is no longer taken as a folder. `--list` prints one name per line and returns 0 without opening the main window. The `QApplication` is still constructed first, because it removes Qt's own options from the arguments.

These functions sit in an unnamed namespace of a tool, so the checks are runs. `--list` should give `splash.png` first and then the shots in order. A single name in an empty folder should leave exactly one file there, equal to the one from a full run apart from anything that blinks or shows the time. A run with a relative folder that includes the editor's pictures should leave them beside the others. It still has to be checked that the program ends cleanly when it stops at a view with prompts open; the windows are held by objects the form owns, so it probably does.

@@ -1,5 +1,12 @@
 // Starts the main window as the program does, with the real services, then shows each view a
 // person would look at and saves the screen as PNG files in the folder given as argument.
+//
+// Arguments: [folder [picture...]], or --list to print the names of the pictures.
+//
+// With pictures named, only those are saved: each by its file name, with or without ".png", or
+// by a pattern ("message-*"). The views before them are gone through all the same, since each
+// goes on from what the one before left; so a picture shows what it shows in a full run. The
+// views after the last one named are left out.
 
 #include "app/BackgroundColors.h"
 #include "app/Form1.h"
@@ -26,7 +33,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <QTextStream>
 
 #include <functional>
 
@@ -94,7 +103,9 @@
         action->trigger();
 }
 
-// What to show, in order. Each entry prepares the screen, then the screen is saved.
+// What to show, in order. Each entry prepares the screen, going on from what the one before
+// left; then the screen is saved, if its picture is wanted. To be called at the start, while
+// the fixture folder is the current one.
 QList<Shot> shots()
 {
     // The fixture folder: the editor's load makes the program's folder the current one.
@@ -217,13 +228,85 @@
     return list;
 }
 
+// The files a full run saves, in order: the splash, which main() saves by itself, then the shots.
+QStringList pictureFiles(const QList<Shot> &all)
+{
+    QStringList files{QStringLiteral("splash.png")};
+    for (const Shot &shot : all)
+        files.append(shot.file);
+    return files;
+}
+
+// What the names given as arguments ask for.
+struct Selection
+{
+    QStringList files;   // the pictures to save, in the order of a full run
+    QStringList unknown; // the names that fit no picture
+};
+
+// The pictures that names ask for; all of them when there are no names.
+Selection selectPictures(const QStringList &pictures, const QStringList &names)
+{
+    if (names.isEmpty())
+        return {pictures, {}};
+
+    const QString suffix = QStringLiteral(".png");
+    Selection selection;
+    QStringList patterns;
+    for (const QString &name : names) {
+        QString pattern = name;
+        if (!pattern.endsWith(suffix, Qt::CaseInsensitive))
+            pattern += suffix;
+        bool known = false;
+        for (const QString &file : pictures)
+            known = known || QDir::match(QStringList{pattern}, file);
+        if (known)
+            patterns.append(pattern);
+        else
+            selection.unknown.append(name);
+    }
+    for (const QString &file : pictures) {
+        if (QDir::match(patterns, file))
+            selection.files.append(file);
+    }
+    return selection;
+}
+
+// The shots to go through: from the first to the last one whose picture is selected.
+QList<Shot> shotsToShow(const QList<Shot> &all, const Selection &selection)
+{
+    int count = 0;
+    for (int i = 0; i < all.size(); ++i) {
+        if (selection.files.contains(all.at(i).file))
+            count = i + 1;
+    }
+    return all.mid(0, count);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Panoptra"));
-    const QString outFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
+    const QStringList arguments = QApplication::arguments().mid(1);
+    const QList<Shot> allShots = shots();
+    const QStringList pictures = pictureFiles(allShots);
+    if (arguments.value(0) == QLatin1String("--list")) {
+        QTextStream(stdout) << pictures.join(QLatin1Char('\n')) << '\n';
+        return 0;
+    }
+    // A wrong name ends the run here, before a folder is made or a window shown.
+    const Selection selection = selectPictures(pictures, arguments.mid(1));
+    if (!selection.unknown.isEmpty()) {
+        for (const QString &name : selection.unknown)
+            qWarning("no picture is named %s", qPrintable(name));
+        qWarning("the pictures are: %s", qPrintable(pictures.join(QLatin1Char(' '))));
+        return 1;
+    }
+    // Absolute, since the editor's load changes the current folder during the run.
+    const QString outFolder =
+        QDir::current().absoluteFilePath(arguments.value(0, QStringLiteral("screens")));
     QDir().mkpath(outFolder);
 
     SystemServices system;
@@ -239,7 +322,10 @@
     form.show();
 
     int failures = 0;
-    auto save = [&failures, &outFolder](const QString &file) {
+    // Saves the screen as file, if that picture is wanted.
+    auto save = [&failures, &outFolder, &selection](const QString &file) {
+        if (!selection.files.contains(file))
+            return;
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
         const QString path = outFolder + QLatin1Char('/') + file;
         if (!screen.save(path)) {
@@ -257,7 +343,8 @@
         const Textpad *textpad = form.editor().window().ifLoaded();
         return textpad && textpad->isLoading();
     };
-    for (const Shot &shot : shots()) {
+    const QList<Shot> shown = shotsToShow(allShots, selection);
+    for (const Shot &shot : shown) {
         shot.prepare(form);
         if (!QTest::qWaitFor([&] { return !editorLoading(); }, 30'000)) {
             qWarning("the editor's load did not end for %s", qPrintable(shot.file));
